When a check fails in the test for captures whose command line cannot be run, the output does not reliably say which case failed: the replay and the help case share one expected message. Each failure there should identify its case, so it can be diagnosed directly.

The loop runs five header command lines through the same checks, but a case has no label of its own. The exit code check prints `c.told`, the text expected on stderr. The message check prints only `result.err`, the `driverRequests_` check prints nothing extra, and the `ASSERT_EQ` on `capture.Start` does not mention the case either.

`c.told` is a poor label because it is not unique. The command lines `orvexa-cli replay x.jsonl` and `orvexa-cli --help` both expect "its command line runs no command on a box", and the text for the header with only the program's name is the beginning of the text for the header with no command line. Suppose the `--help` case exits with 0: today the added text is "its command line runs no command on a box", exactly what the replay case would give. With a label it starts with "help: " and goes on with whatever the run wrote to stderr. If `driverRequests_` differs in the unknown option case, today there are two numbers and no hint of the case; afterwards "unknown option" stands beside them.

I give each case a short `name` as the first member of the struct and stream it in all four checks. Making the expected texts distinct instead is not an option, since they have to match what the program prints. Printing the command line itself with `::testing::PrintToString` would put a whole quoted list, or a bare `(nullopt)`, into each message, which is more than a label is worth. The exit code check now prints `result.err` in place of `c.told`: the message actually given explains a wrong exit code better than the one hoped for, and the expected text can be looked up from the name.

The command lines, the expected texts and the compared values stay as they are, so the test accepts and refuses exactly what it does now. The new member goes first, so every initializer needs its name in front, the `std::nullopt` one included. No further test is needed, because only the text of a failure changes. A short comment records why the expected text cannot serve as the label, so that `name` is not later taken for a duplicate of `told`.

@@ -406,18 +406,20 @@
 
 TEST_F(CaptureReplay, ACaptureWhoseCommandLineCannotBeRunIsRefused) {
   const struct {
+    // Names the case in a failure; `told` cannot, since the last two cases expect the same text.
+    const char* name;
     // nullopt is a header with no command line at all, which is told apart from a list that holds
     // only the program's name.
     std::optional<std::vector<std::string>> commandLine;
     const char* told;
   } cases[] = {
-      {std::nullopt, "holds no command line to run: orvexa-tests made it"},
-      {std::vector<std::string>{"orvexa-cli"}, "holds no command line to run"},
-      {std::vector<std::string>{"orvexa-cli", "read", "--colour"},
+      {"no command line", std::nullopt, "holds no command line to run: orvexa-tests made it"},
+      {"only the program", std::vector<std::string>{"orvexa-cli"}, "holds no command line to run"},
+      {"unknown option", std::vector<std::string>{"orvexa-cli", "read", "--colour"},
        "its command line cannot be run: unknown option --colour"},
-      {std::vector<std::string>{"orvexa-cli", "replay", "x.jsonl"},
+      {"replay", std::vector<std::string>{"orvexa-cli", "replay", "x.jsonl"},
        "its command line runs no command on a box"},
-      {std::vector<std::string>{"orvexa-cli", "--help"},
+      {"help", std::vector<std::string>{"orvexa-cli", "--help"},
        "its command line runs no command on a box"},
   };
   for (const auto& c : cases) {
@@ -434,13 +436,14 @@
       ASSERT_EQ(
           capture.Start(
               {File("c.jsonl"), header, capture::CaptureSettings::kDefaultSizeLimitBytes, {}}),
-          "");
+          "")
+          << c.name;
     }
     const int requests = driverRequests_;
     const Result result = Run({"replay", File("c.jsonl").string(), "--check"});
-    EXPECT_EQ(result.exitCode, 1) << c.told;
-    EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
-    EXPECT_EQ(driverRequests_, requests);
+    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
+    EXPECT_NE(result.err.find(c.told), std::string::npos) << c.name << ": " << result.err;
+    EXPECT_EQ(driverRequests_, requests) << c.name;
   }
 }
 
